The route-following routines address the object, its mirror, the route nodes, the sector entries and the candidates by bare numeric displacements. The same number means different things on neighbouring lines: 4 is the object's angle, a node's neighbour list, a sector's start angle or a candidate's turn, depending on the address register. A wrong field is therefore easy to write and hard to spot. Make the accesses to these records' displaced fields say which record and which field they touch, with the layouts stated in one place. Behaviour must stay exactly the same: addresses touched, flags, instruction cases and budget.

The two routines work on five kinds of record at once. A2 plus D4.w is the object, A3 plus D4.w is its mirror, A1 plus a node offset is a node of the route, A0 walks the sector list of a node and A5 walks the candidates at 0x10CF22. The field accesses are written as `qv_ea_idx` or `qv_ea_disp` with a literal displacement, so the reader has to keep the meaning of the address register and of the number in mind on each line.

The numbers collide badly. Displacement 2 is the z of the object, the z of a node and the bearing of a candidate. Displacement 4 is the object's angle, the neighbour list of a node, the start angle of a sector and the turn of a candidate. The value 8 is the pointer to a node's sector list, the squared distance of a candidate and the step from one sector entry to the next. Nothing in an expression such as `qv_ea_disp(A(5), 4)` tells a reviewer whether 4 is the intended field, and a wrong one still compiles and reads plausible data.

The mirror has the opposite problem: its displacements are distinct but opaque. The node headed for is at -96, and that number appears where the current node is read, where it is read again for the distance, and where the chosen node is stored. The state next to it is at -92. Mixing up -96 and -92 would swap a node offset with a state value, and only the trailing instruction comment would give it away.

I want the layouts stated once, next to the other constants, and the code to use the field names. So I add offset constants grouped by record: `obj_`, `mir_`, `node_`, `sec_` and `cand_`. Each group has a comment that says which address register reaches it, because that link is what the bare numbers hide.

Names alone are not enough, since `qv_ea_idx(A(3), mir_node, D(4), true)` would still let someone pair a mirror field with A2. I therefore add five small inline functions, `obj_ea`, `mirror_ea`, `node_ea`, `sector_ea` and `cand_ea`, that own the base register and the index. The caller gives only the field, plus the node offset for `node_ea`, because that offset lives in D5, D3 or D6 depending on the step.

The functions return an address and do not read or write. The accesses differ in size and direction: words are loaded and stored, the neighbour and sector pointers are long reads, and the squared distance is a long write. Keeping `qv_rd` and `qv_wr` with their explicit size at the access keeps the line comparable with the instruction comment behind it. Helpers that also did the read would need a size parameter and a twin for writing, and would hide the part that most needs checking against the instruction.

Overlaying C++ structs on the records is the other obvious idea, and it does not fit here. Memory goes through the runtime's read and write functions, which handle 68000 byte order, devices and watches, so there is no host object to point a struct at. Merging several instructions into one higher-level step is also out: each `QV_AT` is a case that execution can enter and a unit of the budget, so the statements must stay one per instruction.

The results are the same by construction, because the helpers pass the same base, displacement, index and word-index flag to the same functions. Take a node offset of 0x18 in D6. Today the z is read at `qv_ea_idx(A(1), 2, D(6), true)`, which is A1 + 0x1A. With `node_ea(c, D(6), node_z)` the call receives base A1, displacement 2 and index D6, and the address is again A1 + 0x1A.

A candidate shows the same thing with fixed numbers. For the second neighbour A5 is 0x10CF32. The turn is stored today through `qv_ea_disp(A(5), 4)`, at 0x10CF36, and `cand_ea(c, cand_turn)` gives 0x10CF36 as well. The step to the third candidate adds `cand_size`, which is 16, and leaves A5 at 0x10CF42 in both forms.

The candidate size deserves its own constant because it occurs twice with a dependency between the two uses. The limit `cand_list_full` is computed as the list address plus 7 * 16, and the loop advances A5 by 16. If those two ever disagreed, the check at 0x0232C2 that treats an eighth neighbour as the end of the list would stop at the wrong record. With both written in terms of `cand_size` they cannot drift apart, and the limit still evaluates to 0x10CF92. The two strides are `uint32_t`, as they are added to register values, while the field offsets are `int` because the mirror's are mostly negative.

A few accesses keep the plain register on purpose. The mark of a candidate is the first word of the record, and the instructions address it as (a5) with no displacement, so `A(5)` stays and the layout comment notes that the mark is at +0. The long at the start of a sector entry gets the same remark. The word read through A4 is an entry of a neighbour list, which has no fields to name.

The mirror long at 64 needs some care in naming. It is compared with 0x400000, and the step comment above that load calls it the distance of the object. The size of the constant suggests a squared distance, but these lines do not establish that, so I call it `mir_distance` and leave the scale unstated. For the candidate, the code squares both differences with `qv_muls` and adds them before the store, so `cand_dist_sq` is certain.

Flags and budget are unaffected, since the helpers only compute addresses and touch neither the flag bytes nor `c.budget`. They take the register file as a `const qv_cpu&`, so they cannot change a register by accident, and the parameter is named `c` because the `A` and `D` shorthands expand to that name. The instruction comments stay as they are: they keep the raw displacement beside the named field, which makes a wrong constant visible on the line itself.

No new test is strictly needed, but a useful one would run both routines on a small node table and compare registers, flags and written memory with the 68000 executor. It should include two neighbours, so that the candidate stride matters, a sector that clears a mark, an eighth neighbour that ends the list at 0x10CF92, and a path that reaches the store of state 8. Distinct values in the object's x, z and angle and in the mirror words would make a swapped offset show up as a wrong result.

@@ -34,7 +34,31 @@
 constexpr uint32_t cand_apply = 0x023406;
 constexpr uint32_t own_x = 0x100100, own_z = 0x100102;
 constexpr uint32_t cand_choice = 0x10CF1A, cand_covered = 0x10CF1E, cand_in_view = 0x10CF20;
-constexpr uint32_t cand_list = 0x10CF22, cand_list_full = cand_list + 7 * 16;
+
+// The records the two routines work on, as field offsets.
+// The object (A2 + D4.w):
+constexpr int obj_x = 0, obj_z = 2, obj_angle = 4;
+// Its mirror (A3 + D4.w): the route word, the bearing and the distance word
+// of master_route_follow, the node headed for, the state of the choice and
+// the distance the choice goes by.
+constexpr int mir_route = -126, mir_bearing = -116, mir_dist_word = -106;
+constexpr int mir_node = -96, mir_state = -92, mir_distance = 64;
+// A node of the route (A1 + the offset of the node):
+constexpr int node_x = 0, node_z = 2, node_neighbours = 4, node_sectors = 8;
+// An entry of a sector list (A0), the long L at +0:
+constexpr int sec_start = 4, sec_width = 6;
+constexpr uint32_t sec_size = 8;
+// A candidate (A5), the mark at +0:
+constexpr int cand_bearing = 2, cand_turn = 4, cand_node = 6, cand_dist_sq = 8;
+constexpr uint32_t cand_size = 16;
+constexpr uint32_t cand_list = 0x10CF22, cand_list_full = cand_list + 7 * cand_size;
+
+// The address of a field, from the registers that hold its record.
+inline uint32_t obj_ea(const qv_cpu& c, int field) { return qv_ea_idx(A(2), field, D(4), true); }
+inline uint32_t mirror_ea(const qv_cpu& c, int field) { return qv_ea_idx(A(3), field, D(4), true); }
+inline uint32_t node_ea(const qv_cpu& c, uint32_t node, int field) { return qv_ea_idx(A(1), field, node, true); }
+inline uint32_t sector_ea(const qv_cpu& c, int field) { return qv_ea_disp(A(0), field); }
+inline uint32_t cand_ea(const qv_cpu& c, int field) { return qv_ea_disp(A(5), field); }
 
 }  // namespace
 
@@ -43,20 +67,20 @@
     // step: the node table of the route
     QV_AT(0x02318C) SET_A(1, route_table); /*~ lea $23674(pc),a1 */
     QV_AT(0x023190)  /*~ nop */
-    QV_AT(0x023192) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(3), -126, D(4), true)))); /*~ move.w -126(a3,d4.w),d0 */
+    QV_AT(0x023192) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, mirror_ea(c, mir_route)))); /*~ move.w -126(a3,d4.w),d0 */
     QV_AT(0x023196) SET_DW(0, qv_and<uint16_t>(c, 0x7C, DW(0))); /*~ andi.w #$7C,d0 */
     QV_AT(0x02319A) SET_A(1, qv_rd<uint32_t>(rt, qv_ea_idx(A(1), 0, D(0), true))); /*~ movea.l 0(a1,d0.w),a1 */
     // step: the sum of the absolute differences to the node
-    QV_AT(0x02319E) SET_DW(2, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 0, D(4), true)))); /*~ move.w 0(a2,d4.w),d2 */
-    QV_AT(0x0231A2) SET_DW(5, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(3), -96, D(4), true)))); /*~ move.w -96(a3,d4.w),d5 */
+    QV_AT(0x02319E) SET_DW(2, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, obj_ea(c, obj_x)))); /*~ move.w 0(a2,d4.w),d2 */
+    QV_AT(0x0231A2) SET_DW(5, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, mirror_ea(c, mir_node)))); /*~ move.w -96(a3,d4.w),d5 */
     QV_AT(0x0231A6) SET_DW(5, qv_and<uint16_t>(c, 0xF8, DW(5))); /*~ andi.w #$F8,d5 */
-    QV_AT(0x0231AA) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(1), 0, D(5), true)))); /*~ move.w 0(a1,d5.w),d0 */
+    QV_AT(0x0231AA) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, node_ea(c, D(5), node_x)))); /*~ move.w 0(a1,d5.w),d0 */
     QV_AT(0x0231AE) SET_DW(0, qv_sub<uint16_t>(c, DW(2), DW(0))); /*~ sub.w d2,d0 */
     QV_AT(0x0231B0) SET_DW(2, qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,d2 */
     QV_AT(0x0231B2) QV_BCC(qv_cond(c, QV_CC_PL), 0x0231B2, 0x0231B6); /*~ bpl.s z */
     QV_AT(0x0231B4) SET_DW(2, qv_neg<uint16_t>(c, DW(2))); /*~ neg.w d2 */
-    QV_AT(0x0231B6) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(1), 2, D(5), true)))); /*~ move.w 2(a1,d5.w),d1 */
-    QV_AT(0x0231BA) SET_DW(1, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 2, D(4), true)), DW(1))); /*~ sub.w 2(a2,d4.w),d1 */
+    QV_AT(0x0231B6) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, node_ea(c, D(5), node_z)))); /*~ move.w 2(a1,d5.w),d1 */
+    QV_AT(0x0231BA) SET_DW(1, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, obj_ea(c, obj_z)), DW(1))); /*~ sub.w 2(a2,d4.w),d1 */
     QV_AT(0x0231BE) SET_DW(3, qv_move<uint16_t>(c, DW(1))); /*~ move.w d1,d3 */
     QV_AT(0x0231C0) QV_BCC(qv_cond(c, QV_CC_PL), 0x0231C0, 0x0231C4); /*~ bpl.s sum */
     QV_AT(0x0231C2) SET_DW(3, qv_neg<uint16_t>(c, DW(3))); /*~ neg.w d3 */
@@ -66,14 +90,14 @@
     QV_AT(0x0231CA) QV_BCC(qv_cond(c, QV_CC_CC), 0x0231CA, 0x0231D2); /*~ bcc.s bearing */
     QV_AT(0x0231CC) QV_JSR(0x0231CC, 0x0231D2, route_next_node); /*~ jsr $2329C */
     QV_AT(0x0231D2) QV_JSR(0x0231D2, 0x0231D8, atan2_); /*~ jsr $2A0B4 */
-    QV_AT(0x0231D8) qv_wr<uint16_t>(rt, qv_ea_idx(A(3), -116, D(4), true), qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,-116(a3,d4.w) */
+    QV_AT(0x0231D8) qv_wr<uint16_t>(rt, mirror_ea(c, mir_bearing), qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,-116(a3,d4.w) */
     // step: the distance to the node now headed for, as a word of the distance table
-    QV_AT(0x0231DC) SET_DW(3, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(3), -96, D(4), true)))); /*~ move.w -96(a3,d4.w),d3 */
+    QV_AT(0x0231DC) SET_DW(3, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, mirror_ea(c, mir_node)))); /*~ move.w -96(a3,d4.w),d3 */
     QV_AT(0x0231E0) SET_DW(3, qv_and<uint16_t>(c, 0xF8, DW(3))); /*~ andi.w #$F8,d3 */
-    QV_AT(0x0231E4) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(1), 0, D(3), true)))); /*~ move.w 0(a1,d3.w),d0 */
-    QV_AT(0x0231E8) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 0, D(4), true)), DW(0))); /*~ sub.w 0(a2,d4.w),d0 */
-    QV_AT(0x0231EC) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(1), 2, D(3), true)))); /*~ move.w 2(a1,d3.w),d1 */
-    QV_AT(0x0231F0) SET_DW(1, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 2, D(4), true)), DW(1))); /*~ sub.w 2(a2,d4.w),d1 */
+    QV_AT(0x0231E4) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, node_ea(c, D(3), node_x)))); /*~ move.w 0(a1,d3.w),d0 */
+    QV_AT(0x0231E8) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, obj_ea(c, obj_x)), DW(0))); /*~ sub.w 0(a2,d4.w),d0 */
+    QV_AT(0x0231EC) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, node_ea(c, D(3), node_z)))); /*~ move.w 2(a1,d3.w),d1 */
+    QV_AT(0x0231F0) SET_DW(1, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, obj_ea(c, obj_z)), DW(1))); /*~ sub.w 2(a2,d4.w),d1 */
     QV_AT(0x0231F4) SET_D(0, qv_muls(c, DW(0), DW(0))); /*~ muls d0,d0 */
     QV_AT(0x0231F6) SET_D(1, qv_muls(c, DW(1), DW(1))); /*~ muls d1,d1 */
     QV_AT(0x0231F8) SET_D(0, qv_add<uint32_t>(c, D(1), D(0))); /*~ add.l d1,d0 */
@@ -86,7 +110,7 @@
     QV_AT(0x023210) SET_DW(1, qv_and<uint16_t>(c, 0x1E, DW(1))); /*~ andi.w #$1E,d1 */
     QV_AT(0x023214) SET_A(0, route_dist_words); /*~ lea $23654(pc),a0 */
     QV_AT(0x023218)  /*~ nop */
-    QV_AT(0x02321A) qv_wr<uint16_t>(rt, qv_ea_idx(A(3), -106, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(1), true)))); /*~ move.w 0(a0,d1.w),-106(a3,d4.w) */
+    QV_AT(0x02321A) qv_wr<uint16_t>(rt, mirror_ea(c, mir_dist_word), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(1), true)))); /*~ move.w 0(a0,d1.w),-106(a3,d4.w) */
     QV_AT(0x023220) QV_RTS(0x023220); // rts
     QV_END(master_route_follow)
 }
@@ -98,53 +122,53 @@
     QV_AT(0x0232A0) QV_JSR(0x0232A0, 0x0232A4, cand_events); /*~ bsr.w $235F0 */
     QV_AT(0x0232A4) qv_copy_at<uint16_t>(rt, cand_covered, 0x901842); /*~ move.w $10CF1E,$901842 */
     QV_AT(0x0232AE) qv_copy_at<uint16_t>(rt, cand_in_view, 0x901844); /*~ move.w $10CF20,$901844 */
-    QV_AT(0x0232B8) SET_A(4, qv_rd<uint32_t>(rt, qv_ea_idx(A(1), 4, D(5), true))); /*~ movea.l 4(a1,d5.w),a4 */
+    QV_AT(0x0232B8) SET_A(4, qv_rd<uint32_t>(rt, node_ea(c, D(5), node_neighbours))); /*~ movea.l 4(a1,d5.w),a4 */
     QV_AT(0x0232BC) SET_A(5, cand_list); /*~ lea $10CF22,a5 */
     // step: one candidate per neighbour: mark, bearing and squared distance from the own vehicle
     QV_AT(0x0232C2) SET_DW(6, qv_move<uint16_t>(c, A(5) < cand_list_full ? qv_rd<uint16_t>(rt, A(4)) : uint16_t(0xFFFF))); /*~ move.w (a4),d6 */
     QV_AT(0x0232C4) QV_BCC(qv_cond(c, QV_CC_MI), 0x0232C4, 0x023358); /*~ bmi.w list_end */
-    QV_AT(0x0232C8) qv_wr<uint16_t>(rt, qv_ea_disp(A(5), 6), qv_move<uint16_t>(c, DW(6))); /*~ move.w d6,6(a5) */
+    QV_AT(0x0232C8) qv_wr<uint16_t>(rt, cand_ea(c, cand_node), qv_move<uint16_t>(c, DW(6))); /*~ move.w d6,6(a5) */
     QV_AT(0x0232CC) qv_wr<uint16_t>(rt, A(5), qv_move<uint16_t>(c, 1)); /*~ move.w #1,(a5) */
-    QV_AT(0x0232D0) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(1), 0, D(6), true)))); /*~ move.w 0(a1,d6.w),d0 */
+    QV_AT(0x0232D0) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, node_ea(c, D(6), node_x)))); /*~ move.w 0(a1,d6.w),d0 */
     QV_AT(0x0232D4) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, own_x), DW(0))); /*~ sub.w $100100,d0 */
-    QV_AT(0x0232DA) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(1), 2, D(6), true)))); /*~ move.w 2(a1,d6.w),d1 */
+    QV_AT(0x0232DA) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, node_ea(c, D(6), node_z)))); /*~ move.w 2(a1,d6.w),d1 */
     QV_AT(0x0232DE) SET_DW(1, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, own_z), DW(1))); /*~ sub.w $100102,d1 */
     QV_AT(0x0232E4) SET_DW(2, qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,d2 */
     QV_AT(0x0232E6) SET_DW(3, qv_move<uint16_t>(c, DW(1))); /*~ move.w d1,d3 */
     QV_AT(0x0232E8) QV_JSR(0x0232E8, 0x0232EE, atan2_); /*~ jsr $2A0B4 */
-    QV_AT(0x0232EE) qv_wr<uint16_t>(rt, qv_ea_disp(A(5), 2), qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,2(a5) */
+    QV_AT(0x0232EE) qv_wr<uint16_t>(rt, cand_ea(c, cand_bearing), qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,2(a5) */
     QV_AT(0x0232F2) SET_D(2, qv_muls(c, DW(2), DW(2))); /*~ muls d2,d2 */
     QV_AT(0x0232F4) SET_D(3, qv_muls(c, DW(3), DW(3))); /*~ muls d3,d3 */
     QV_AT(0x0232F6) SET_D(2, qv_add<uint32_t>(c, D(3), D(2))); /*~ add.l d3,d2 */
-    QV_AT(0x0232F8) qv_wr<uint32_t>(rt, qv_ea_disp(A(5), 8), qv_move<uint32_t>(c, D(2))); /*~ move.l d2,8(a5) */
+    QV_AT(0x0232F8) qv_wr<uint32_t>(rt, cand_ea(c, cand_dist_sq), qv_move<uint32_t>(c, D(2))); /*~ move.l d2,8(a5) */
     // step: a sector of the node that holds the own vehicle beyond its range clears the mark
-    QV_AT(0x0232FC) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(1), 8, D(6), true))); /*~ movea.l 8(a1,d6.w),a0 */
+    QV_AT(0x0232FC) SET_A(0, qv_rd<uint32_t>(rt, node_ea(c, D(6), node_sectors))); /*~ movea.l 8(a1,d6.w),a0 */
     QV_AT(0x023300) SET_D(1, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, A(0)))); /*~ move.l 0(a0),d1 */
     QV_AT(0x023304) QV_BCC(qv_cond(c, QV_CC_EQ), 0x023304, 0x02332C); /*~ beq.w turn */
     QV_AT(0x023308) qv_cmp<uint32_t>(c, D(2), D(1)); /*~ cmp.l d2,d1 */
     QV_AT(0x02330A) QV_BCC(qv_cond(c, QV_CC_CC), 0x02330A, 0x023326); /*~ bcc.s next_sector */
-    QV_AT(0x02330C) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(5), 2)))); /*~ move.w 2(a5),d0 */
+    QV_AT(0x02330C) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, cand_ea(c, cand_bearing)))); /*~ move.w 2(a5),d0 */
     QV_AT(0x023310) SET_DW(0, qv_add<uint16_t>(c, 0x8000, DW(0))); /*~ addi.w #$8000,d0 */
-    QV_AT(0x023314) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(0), 4)), DW(0))); /*~ sub.w 4(a0),d0 */
+    QV_AT(0x023314) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, sector_ea(c, sec_start)), DW(0))); /*~ sub.w 4(a0),d0 */
     QV_AT(0x023318) QV_BCC(qv_cond(c, QV_CC_MI), 0x023318, 0x023326); /*~ bmi.s next_sector */
-    QV_AT(0x02331A) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(0), 6)), DW(0)); /*~ cmp.w 6(a0),d0 */
+    QV_AT(0x02331A) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, sector_ea(c, sec_width)), DW(0)); /*~ cmp.w 6(a0),d0 */
     QV_AT(0x02331E) QV_BCC(qv_cond(c, QV_CC_CC), 0x02331E, 0x023326); /*~ bcc.s next_sector */
     QV_AT(0x023320) qv_wr<uint16_t>(rt, A(5), qv_move<uint16_t>(c, 0)); /*~ move.w #0,(a5) */
     QV_AT(0x023324) QV_GOTO(0x023324, 0x02332C); /*~ bra.s turn */
-    QV_AT(0x023326) SET_A(0, A(0) + 8); /*~ lea 8(a0),a0 */
+    QV_AT(0x023326) SET_A(0, A(0) + sec_size); /*~ lea 8(a0),a0 */
     QV_AT(0x02332A) QV_GOTO(0x02332A, 0x023300); /*~ bra.s sector */
     // step: the turn from the object angle to the node
-    QV_AT(0x02332C) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(1), 0, D(6), true)))); /*~ move.w 0(a1,d6.w),d0 */
-    QV_AT(0x023330) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 0, D(4), true)), DW(0))); /*~ sub.w 0(a2,d4.w),d0 */
-    QV_AT(0x023334) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(1), 2, D(6), true)))); /*~ move.w 2(a1,d6.w),d1 */
-    QV_AT(0x023338) SET_DW(1, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 2, D(4), true)), DW(1))); /*~ sub.w 2(a2,d4.w),d1 */
+    QV_AT(0x02332C) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, node_ea(c, D(6), node_x)))); /*~ move.w 0(a1,d6.w),d0 */
+    QV_AT(0x023330) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, obj_ea(c, obj_x)), DW(0))); /*~ sub.w 0(a2,d4.w),d0 */
+    QV_AT(0x023334) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, node_ea(c, D(6), node_z)))); /*~ move.w 2(a1,d6.w),d1 */
+    QV_AT(0x023338) SET_DW(1, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, obj_ea(c, obj_z)), DW(1))); /*~ sub.w 2(a2,d4.w),d1 */
     QV_AT(0x02333C) QV_JSR(0x02333C, 0x023342, atan2_); /*~ jsr $2A0B4 */
-    QV_AT(0x023342) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 4, D(4), true)), DW(0))); /*~ sub.w 4(a2,d4.w),d0 */
+    QV_AT(0x023342) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, obj_ea(c, obj_angle)), DW(0))); /*~ sub.w 4(a2,d4.w),d0 */
     QV_AT(0x023346) QV_BCC(qv_cond(c, QV_CC_PL), 0x023346, 0x02334A); /*~ bpl.s store */
     QV_AT(0x023348) SET_DW(0, qv_neg<uint16_t>(c, DW(0))); /*~ neg.w d0 */
-    QV_AT(0x02334A) qv_wr<uint16_t>(rt, qv_ea_disp(A(5), 4), qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,4(a5) */
+    QV_AT(0x02334A) qv_wr<uint16_t>(rt, cand_ea(c, cand_turn), qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,4(a5) */
     QV_AT(0x02334E) SET_A(4, A(4) + 2); /*~ addq.l #2,a4 */
-    QV_AT(0x023350) SET_A(5, A(5) + 16); /*~ lea 16(a5),a5 */
+    QV_AT(0x023350) SET_A(5, A(5) + cand_size); /*~ lea 16(a5),a5 */
     QV_AT(0x023354) QV_GOTO(0x023354, 0x0232C2); /*~ bra.w loop */
     QV_AT(0x023358) qv_wr<uint16_t>(rt, A(5), qv_move<uint16_t>(c, 0xFFFF)); /*~ move.w #$FFFF,(a5) */
     // step: the choice by the event bytes
@@ -161,7 +185,7 @@
     QV_AT(0x023396) QV_JMP_CC(qv_cond(c, QV_CC_PL), 0x023396, cand_apply); /*~ bpl.s $23406 */
     QV_AT(0x023398) QV_GOTO(0x023398, 0x0233FE); /*~ bra.s give_up */
     // step: the own vehicle in a sector of the node: by the distance of the object
-    QV_AT(0x02339A) SET_D(0, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, qv_ea_idx(A(3), 64, D(4), true)))); /*~ move.l 64(a3,d4.w),d0 */
+    QV_AT(0x02339A) SET_D(0, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, mirror_ea(c, mir_distance)))); /*~ move.l 64(a3,d4.w),d0 */
     QV_AT(0x02339E) SET_D(1, qv_move<uint32_t>(c, 0x400000)); /*~ move.l #$400000,d1 */
     QV_AT(0x0233A4) qv_cmp<uint32_t>(c, D(1), D(0)); /*~ cmp.l d1,d0 */
     QV_AT(0x0233A6) QV_BCC(qv_cond(c, QV_CC_CC), 0x0233A6, 0x0233B6); /*~ bcc.s middle */
@@ -183,10 +207,10 @@
     QV_AT(0x0233E0) qv_cmpi_at<uint16_t>(rt, 0, cand_in_view); /*~ cmpi.w #0,$10CF20 */
     QV_AT(0x0233E8) QV_JMP_CC(qv_cond(c, QV_CC_NE), 0x0233E8, cand_apply); /*~ bne.s $23406 */
     // step: keep the node of 0x10CF1A, state 0 (also reached from the alternative choice)
-    QV_AT(0x0233EA) qv_wr<uint16_t>(rt, qv_ea_idx(A(3), -96, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, cand_choice))); /*~ move.w $10CF1A,-96(a3,d4.w) */
-    QV_AT(0x0233F2) qv_wr<uint16_t>(rt, qv_ea_idx(A(3), -92, D(4), true), qv_move<uint16_t>(c, 0)); QV_JMP(0x0233F2, 0x0233F8); /*~ move.w #0,-92(a3,d4.w) */
+    QV_AT(0x0233EA) qv_wr<uint16_t>(rt, mirror_ea(c, mir_node), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, cand_choice))); /*~ move.w $10CF1A,-96(a3,d4.w) */
+    QV_AT(0x0233F2) qv_wr<uint16_t>(rt, mirror_ea(c, mir_state), qv_move<uint16_t>(c, 0)); QV_JMP(0x0233F2, 0x0233F8); /*~ move.w #0,-92(a3,d4.w) */
     // step: give up: state 8, the node kept
-    QV_AT(0x0233FE) qv_wr<uint16_t>(rt, qv_ea_idx(A(3), -92, D(4), true), qv_move<uint16_t>(c, 8)); /*~ move.w #8,-92(a3,d4.w) */
+    QV_AT(0x0233FE) qv_wr<uint16_t>(rt, mirror_ea(c, mir_state), qv_move<uint16_t>(c, 8)); /*~ move.w #8,-92(a3,d4.w) */
     QV_AT(0x023404) QV_JMP(0x023404, 0x0233F8); /*~ bra.s $233F8 */
     QV_END(master_route_next_node)
 }
